Growing a large memory stream can fail with E_OUTOFMEMORY even though the bytes it has to hold would fit, because the failed allocation also included spare room for later growth. A write or SetSize that extends the stream should report E_OUTOFMEMORY only when memory for the requested size itself cannot be had. A failed growth must still leave the stream's contents and size as they were.

Resize hands the whole job to data_->bytes.resize and turns std::bad_alloc into E_OUTOFMEMORY. The trouble is what resize asks the allocator for. When a vector has to reallocate for a small extension, the common standard libraries request about twice the present size, so that a run of appends stays cheap. If that generous request is refused, the caller is told that memory is exhausted, although the size that was asked for may still be available. The error is therefore wrong exactly for big streams, where the spare room is as large as the data.

Take a stream whose buffer is full at 1 GiB and which has to grow by 1 MiB, in a process that can still obtain one block of 1.5 GiB. Today resize asks for about 2 GiB, std::bad_alloc is thrown, and Resize returns E_OUTOFMEMORY. With a second attempt limited to 1025 MiB, the allocation succeeds and Resize returns S_OK with the new size stored. If the process can obtain only 512 MiB, both attempts fail and the result is E_OUTOFMEMORY, as it is now.

I want to keep the generous request as the first attempt. Reserving the exact size every time would be simpler, but each small append would then reallocate and copy the entire stream, which is a poor price for the ordinary case. So ResizeBytes tries resize first and, only after std::bad_alloc, calls reserve with the exact size and then resize, which no longer needs to allocate. Putting this in a small function beside the class avoids a try block nested inside the one in Resize. A failure of the second attempt simply propagates to the existing handler, so the HRESULT values need no change.

The retry is safe because a vector of BYTE is unchanged when resize or reserve throws on allocation. The size member is stored only after ResizeBytes returns, so it keeps agreeing with the vector when growth fails. When the new size is at least double the old one, the first request probably has no spare room, and the second attempt repeats it; that costs one more refused allocation and nothing else. A stream that lives close to the memory limit may reallocate on each append, which is slow but better than refusing data that fits. Shrinking does not allocate, so it never reaches the fallback.

A test should make the allocator refuse requests above a threshold, probably through a replaced operator new in the test program. With 4096 bytes in a full buffer and a threshold of 6000, extending by one byte asks for 8192 and fails today; afterwards it should return S_OK, with the old bytes intact and a size of 4097. With a threshold of 4000, the same call should return E_OUTOFMEMORY and leave the size at 4096. Write and SetSize both probably reach Resize, so each deserves a case.

@@ -22,6 +22,21 @@
 
 void ReleaseData(MemoryData* data) {
   if (data->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete data;
+}
+
+// Resizes `bytes`; new bytes are zero. To keep later appends cheap, resize() may ask for
+// about twice the present size. When that much cannot be had, this asks again for `size`
+// alone, so that std::bad_alloc leaves here only if the bytes themselves do not fit.
+// `bytes` is unchanged when this throws.
+void ResizeBytes(std::vector<BYTE>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet: go on without the spare room.
+  }
+  bytes.reserve(size);
+  bytes.resize(size);  // within the capacity, so it does not allocate
 }
 
 class MemoryStream final : public StreamBase {
@@ -96,11 +111,13 @@
   }
 
  private:
-  // Must be called with data_->lock held. New bytes are zero.
+  // Must be called with data_->lock held. New bytes are zero. E_OUTOFMEMORY means that not
+  // even `size` bytes without spare room could be allocated. On any failure the bytes and
+  // their size stay as they were.
   HRESULT Resize(ULONGLONG size) {
     if (size > data_->bytes.max_size() || size > SIZE_MAX) return STG_E_MEDIUMFULL;
     try {
-      data_->bytes.resize(static_cast<size_t>(size));
+      ResizeBytes(data_->bytes, static_cast<size_t>(size));
       data_->size.store(size, std::memory_order_release);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
